The task conflict review tests spell out the "METHOD path" form of a recorded request in two places, and the check of the resolution's body mixes searching the traffic with its expectations. Define that form once and leave the test body with just its expectations, checking the same things as before.

`requests()` turns each recorded request except those to `/v1/events/wait` into `request.method + " " + request.path`, and the test of the kept edit compares against strings in that form. To check the resolution's body, the same test then walks `server.requests()` again, rebuilds the string by the same concatenation and skips with `continue` until it equals `resolve`. The two concatenations have to agree. If one changed alone, the loop could match nothing and its two expectations would silently not run, even though `ASSERT_NE` had found the request in `sent`.

I put the concatenation in a static fixture function, `requestLine`, and use it in `requests()`. A second helper, `bodiesOf`, selects the recorded requests with a given line and returns their JSON bodies, so the test loops over bodies and contains only the two expectations. Sharing `requestLine` alone would remove the repeated concatenation but leave the filtering in the test. Having `requests()` return whole records would not suit the exact comparisons with strings, so it keeps its result type and its exclusion of `/v1/events/wait`.

With a `POST` to `/v1/tasks/conflicts/c1/resolve`, the present loop builds `POST /v1/tasks/conflicts/c1/resolve`, finds it equal to `resolve` and parses the body once for each expectation. With the helper, the same request gives one parsed body, whose `choice` must be `candidate` and whose `expected_revision` must equal `current`. A `GET` of `/v1/tasks/conflicts` is skipped both ways.

Two details need care. The loop variable is a non-const `Json&`, because indexing a const JSON object with a missing key is probably not safe, whereas today's temporary is non-const and a missing field just fails the comparison. `bodiesOf` may also return an empty list, so the `ASSERT_NE` before the loop still has to prove that the resolution was sent. I keep checking every matching body rather than the first, so a repeated resolution with a wrong choice or revision still fails the test.

@@ -116,13 +116,25 @@
       repo.saveTask(kTask, "n", title, std::nullopt, false, current ? current->revision() : 0);
     });
   }
+  // A recorded request as "METHOD path", the form in which the tests name requests.
+  static std::string requestLine(const testing::RecordedRequest& request) {
+    return request.method + " " + request.path;
+  }
+  // The JSON bodies of the recorded requests with this "METHOD path", in the order they arrived.
+  std::vector<Json> bodiesOf(const std::string& line) const {
+    std::vector<Json> out;
+    for (const testing::RecordedRequest& request : server.requests()) {
+      if (requestLine(request) == line) out.push_back(request.json());
+    }
+    return out;
+  }
   // The requests since the review began, as "METHOD path".
   std::vector<std::string> requests() const {
     std::vector<std::string> out;
     for (const testing::RecordedRequest& request : server.requests()) {
       // The long poll runs on its own schedule, so counting it would make exact request lists
       // unstable.
-      if (request.path != "/v1/events/wait") out.push_back(request.method + " " + request.path);
+      if (request.path != "/v1/events/wait") out.push_back(requestLine(request));
     }
     return out;
   }
@@ -186,12 +198,11 @@
   ASSERT_NE(resolved, sent.end()) << ::testing::PrintToString(sent);
   // The review fetches the conflict anew before asking, rather than showing the listed copy.
   EXPECT_EQ(sent.front(), "GET /v1/tasks/conflicts");
-  for (const testing::RecordedRequest& request : server.requests()) {
-    if (request.method + " " + request.path != resolve) continue;
+  for (Json& body : bodiesOf(resolve)) {
     // The choice goes out with the revision the dialog showed, so the server can tell whether the
     // task has moved on since.
-    EXPECT_EQ(request.json()["choice"], "candidate");
-    EXPECT_EQ(request.json()["expected_revision"], current);
+    EXPECT_EQ(body["choice"], "candidate");
+    EXPECT_EQ(body["expected_revision"], current);
   }
   // After the resolution: its own whole pass, then the Manager's sync pass;
   // each pulls the task feed.
